Bitmaps produced by ScaleBitmap and CropBitmap lose part of what their source carried. A strip with its frames side by side comes back marked as stacked vertically, so its frames are cut the wrong way. An image with a double-resolution set comes back without one, so it looks soft at editor scales above 1. Both results should keep the source's frame direction and have a matching double-resolution set when the source has one. Releasing a bitmap should also delete its double-resolution pixels, including those of a loaded image, so that derived bitmaps leave nothing behind in the cache.

ScaleBitmap and CropBitmap each build a new MemBitmap from bitmap.mData and hand it to RetainBitmap with bitmap.N and a literal false for the frame direction. The comment in ScaleBitmap even states that the result is marked as stacking its frames vertically, whatever the source did. The pixels, however, keep their arrangement: scaling a whole horizontal strip gives a smaller horizontal strip, and cropping it keeps neighbouring frames side by side. The handle therefore describes a layout that its pixels do not have.

Take a strip 300 wide and 60 high with N 5 and mFramesHorizontal true, scaled to 150 by 30. Under the present lines the result has mFramesHorizontal false, so FrameWidth gives 150 and FrameHeight gives 30 / 5, which is 6. Each "frame" is then a thin band across all five real frames. With the source's direction passed on, FrameWidth gives 30 and FrameHeight gives 30, which is the real frame at half size.

Cropping has the same problem. Taking IRECT(0, 10, 300, 50) from that strip gives 300 by 40 pixels, which trims the top and bottom of every frame. Today the result reports frames of 300 by 8. With the direction kept, it reports frames of 60 by 40, which is what the trimmed pixels hold.

The second loss is mData2x. RetainBitmap builds its IBitmap from a single pixel pointer, so mData2x stays null in both results even when the source has it. The editor draws from that set at scales above 1, and without one it has to enlarge the 1x pixels. A sharp image thus turns soft merely because it was scaled or cropped once, while the finer pixels were available in the source handle all along.

The remedy is to do the same operation on both sets. For ScaleBitmap, the double set is scaled to 2 * w by 2 * h. For CropBitmap, all four edges of the area are doubled, so the 2x area starts at twice the offset and has twice the size. In the scaling example, a 600 by 120 double set becomes 300 by 60 beside the 150 by 30 result. In the cropping example, the 2x copy is 600 by 80 and is read from y 20.

Since each operation now runs up to twice, I move the pixel work into two small helpers in the anonymous namespace, ScaledCopy and CroppedCopy. They contain the present ScaleBlit, fillRect and Blit calls with the same modes and weights, so the 1x pixels come out as they do now. I considered scaling the 1x result up to fill mData2x, but that would only store enlarged pixels and label them as fine ones. Sharing the source's own mData2x pointer would be worse, because its size and content would not match the derived image.

I leave RetainBitmap's signature alone. It is public, static and takes one bitmap, and its callers rightly pass just that. The two functions put the second set into the cache themselves with s_bitmapCache.Add under id -1, the same id RetainBitmap uses for bitmaps that are not loaded by id. Add returns the raw pointer, which goes straight into mData2x.

That makes ReleaseBitmap matter. Today it removes only the entry for bitmap.mData. A derived double set has no id by which anyone could find it again, so after a release it would stay in the cache until the process ends. Removing mData2x as well solves that. I test each pointer separately, so a handle without a double set behaves as it does today and an empty one is still ignored.

This also affects loaded images: releasing one now drops its double-resolution entry too, where today that entry survives. I think this is the right meaning of the call, since ReleaseBitmap is meant to delete a cached bitmap at once, and the double set is part of the same handle. A later load of that id makes both again. Other copies of the same handle already must not be used after a release, because mData is gone, so the rule for callers does not become stricter in practice.

The edge cases mostly keep their present outcome. A null source or a size that is not positive still returns an empty bitmap with the source's N, though it now reports the source's frame direction too, so that the handle is consistent with a successful one. An area reaching outside the source is still cleared first in both sets. An odd area such as IRECT(3, 5, 10, 12) doubles to IRECT(6, 10, 20, 24), so no rounding is involved. N is still carried over by CropBitmap even if the area covers a single frame; I do not try to guess a new count there.

The cost is memory and work for images that have a double set: the second copy has four times the pixels of the first. That is the same ratio a loaded image already pays, and it applies only where the source has mData2x. Sources without one make a single cache entry, as now. If a derived width does not divide evenly by N, the frames of the two sets may differ by a pixel, but a loaded image with such a width probably has the same issue, so I do not treat it here.

A test should scale and crop a horizontal strip and check mFramesHorizontal, FrameWidth and FrameHeight, then do the same for a vertical strip to confirm that it still reports false. With a source that has a double set, it should check that mData2x is twice the size of the result and that a marked pixel lands at the doubled offset after a crop. A source without one should give a null mData2x. Finally, s_bitmapCache.Size() should return to its earlier value after the derived bitmap is released.

@@ -51,6 +51,25 @@
   return {color.ToPixel(), 1.0f, raster::kModeCopy};
 }
 
+// The whole source, scaled bilinearly into a bitmap of w by h pixels.
+std::unique_ptr<raster::Bitmap> ScaledCopy(raster::Bitmap* source, int w, int h) {
+  auto scaled = std::make_unique<raster::MemBitmap>(w, h);
+  raster::ScaleBlit(scaled.get(), source, raster::RECT{0, 0, w, h}, nullptr, 1.0f,
+                    raster::kModeBilinear);
+  return scaled;
+}
+
+// An area of the source, in the source's own pixels, as a bitmap of the area's size.
+std::unique_ptr<raster::Bitmap> CroppedCopy(raster::Bitmap* source, const IRECT& r) {
+  auto cropped = std::make_unique<raster::MemBitmap>(r.W(), r.H());
+  // Parts of the area outside the source stay clear.
+  raster::Canvas(*cropped).fillRect(0, 0, r.W(), r.H(), {0u, 1.0f, raster::kModeCopy});
+  // Copies r.W() by r.H() pixels from (r.L, r.T) of the source to the target's origin, replacing
+  // pixels rather than blending them.
+  raster::Blit(cropped.get(), source, 0, 0, r.L, r.T, r.W(), r.H(), 1.0f, raster::kModeCopy);
+  return cropped;
+}
+
 }  // namespace
 
 std::unique_ptr<raster::Bitmap> IGraphics::OSLoadBitmap(int /*id*/, const char* name) {
@@ -88,30 +107,37 @@
 }
 
 void IGraphics::ReleaseBitmap(const IBitmap& bitmap) {
-  // The entry is found by its pixel pointer; a bitmap with no data is ignored.
+  // The entries are found by their pixel pointers; a bitmap with no data is ignored.
   if (bitmap.mData) s_bitmapCache.Remove(bitmap.mData);
+  // The double-resolution set is an entry of its own and goes with the bitmap.
+  if (bitmap.mData2x) s_bitmapCache.Remove(bitmap.mData2x);
 }
 
 IBitmap IGraphics::ScaleBitmap(const IBitmap& bitmap, int w, int h) {
   // A null source or a size that is not positive gives an empty bitmap. The result keeps the frame
-  // count but is marked as stacking its frames vertically, whatever the source did.
-  if (!bitmap.mData || w <= 0 || h <= 0) return IBitmap(nullptr, 0, 0, bitmap.N, false);
-  auto scaled = std::make_unique<raster::MemBitmap>(w, h);
-  // The whole source is scaled bilinearly into the whole w by h target.
-  raster::ScaleBlit(scaled.get(), bitmap.mData, raster::RECT{0, 0, w, h}, nullptr, 1.0f,
-                    raster::kModeBilinear);
-  return RetainBitmap(std::move(scaled), bitmap.N, false);
+  // count and the direction in which the source lays out its frames.
+  if (!bitmap.mData || w <= 0 || h <= 0)
+    return IBitmap(nullptr, 0, 0, bitmap.N, bitmap.mFramesHorizontal);
+  IBitmap scaled =
+      RetainBitmap(ScaledCopy(bitmap.mData, w, h), bitmap.N, bitmap.mFramesHorizontal);
+  // The double-resolution set is scaled from its own pixels to twice the size, so the result stays
+  // sharp at editor scales above 1.
+  if (bitmap.mData2x)
+    scaled.mData2x = s_bitmapCache.Add(ScaledCopy(bitmap.mData2x, 2 * w, 2 * h), -1);
+  return scaled;
 }
 
 IBitmap IGraphics::CropBitmap(const IBitmap& bitmap, const IRECT& r) {
-  if (!bitmap.mData || r.W() <= 0 || r.H() <= 0) return IBitmap(nullptr, 0, 0, bitmap.N, false);
-  auto cropped = std::make_unique<raster::MemBitmap>(r.W(), r.H());
-  // Parts of the area outside the source stay clear.
-  raster::Canvas(*cropped).fillRect(0, 0, r.W(), r.H(), {0u, 1.0f, raster::kModeCopy});
-  // Copies r.W() by r.H() pixels from (r.L, r.T) of the source to the target's origin, replacing
-  // pixels rather than blending them.
-  raster::Blit(cropped.get(), bitmap.mData, 0, 0, r.L, r.T, r.W(), r.H(), 1.0f, raster::kModeCopy);
-  return RetainBitmap(std::move(cropped), bitmap.N, false);
+  // As in ScaleBitmap, the frame count and the frames' direction are the source's.
+  if (!bitmap.mData || r.W() <= 0 || r.H() <= 0)
+    return IBitmap(nullptr, 0, 0, bitmap.N, bitmap.mFramesHorizontal);
+  IBitmap cropped = RetainBitmap(CroppedCopy(bitmap.mData, r), bitmap.N, bitmap.mFramesHorizontal);
+  // The same area of the double-resolution set has every edge at twice the distance.
+  if (bitmap.mData2x) {
+    const IRECT r2x(2 * r.L, 2 * r.T, 2 * r.R, 2 * r.B);
+    cropped.mData2x = s_bitmapCache.Add(CroppedCopy(bitmap.mData2x, r2x), -1);
+  }
+  return cropped;
 }
 
 bool IGraphics::DrawBitmap(const IBitmap& bitmap, const IRECT& dest, int bmpState,
